The canvas painter gives a wrong picture when one canvas is passed as both source and target. The background fill paints over the picture before any cell is sampled, so the averages come from the background and not from the original pixels. Please let MakeCanvasPainter accept the same canvas for both arguments and draw from the pixels that the canvas held before the fill. A caller could then transform a picture in place without preparing a second canvas. Two separate canvases must keep working as they do now, without an extra copy of the picture.

CanvasPainter holds two references, source_ and target_, and nothing prevents them from naming one object. FillBackground calls target_.Rectangle(0, 0, job.w, job.h) straight away, while the sampling loop reads source_.Pixels(x, y) later, once per sample. The drawing order is the fill, then the grid walk, then the gap bands. With a shared canvas, every sample inside the filled rectangle is therefore read after it has been overwritten.

A small example shows the effect. Take a 6 by 2 canvas that is entirely black, a white pen and brush, job.w = 6 and job.h = 2, with t = 2 and cw = 2. The only visible cell covers columns 0 to 5 and rows 0 to 1, which is 12 samples. Today the fill turns them all white first, so the red sum is 12 * 255 = 3060 and the cell counts as pure white. With the original pixels preserved, the red sum is 0 over the same 12 samples, which is what a separate source canvas gives.

The fill is where the pixels are lost, so that is where I want to save them. When &source_ == &target_, FillBackground first calls a private KeepSource, which reads every pixel into a vector, and only then draws the rectangle. Copying in the constructor would also work, but at that point the painter has no GridJob and cannot tell whether any samples are needed. Taking the copy at the fill also means that a painter used for a second job samples the canvas as it stands at that job's start.

GridJob carries the settings, and CellsHaveSamples already answers whether t and cw are both at least 1. If they are not, no cell has anything to average, and a copy would be wasted memory. With t = -3, for example, the shared canvas is filled exactly as today and KeepSource is not called. This matters because the transforms already allow one canvas for both roles when it has stored rows, and a click without samples probably still comes through this painter in that case.

I considered copying one grid row at a time to save memory, but the fill covers the whole view before the first row is sampled, so a partial copy would come too late. Moving the fill would change the drawing order that this path exists to follow. A full copy costs four bytes per pixel, so a 4000 by 3000 picture needs 48,000,000 bytes while the painter lives. That is acceptable for a path that already reads single pixels, and only callers who share the canvas pay it. The allocation comes before the rectangle, so if it fails, the picture is still untouched.

On the reading side, the loop asks a small SourcePixel helper for each colour. If kept_ is empty, the helper makes the same source_.Pixels call as before, so separate canvases get the same values and no copy. Otherwise it indexes the copy by y * kept_width_ + x in 64-bit arithmetic. The stored values are the TColor values that Pixels returned, so the channel extraction does not change. A canvas with no pixels leaves kept_ empty, which is harmless because it has no samples to read either.

The check compares object addresses, so two different canvas objects that draw on the same stored pixels are not recognised as shared. TCanvas offers no general way to ask that question, so I state the limit in the comment on MakeCanvasPainter instead of guessing. The transform's own documentation still asks for a separate working copy when a canvas has no rows. That advice becomes stricter than this painter needs, but following it remains correct, and relaxing it can be decided separately.

A test should paint one picture twice, once from a separate source onto a working copy and once with a single canvas in both roles, and compare every pixel. The picture needs varied colours and a background that differs from them, because a picture in the background colour would pass even today. A second case with t or cw below 1 should confirm that a shared canvas never has its pixels read, which a canvas that counts Pixels calls can show.

@@ -10,6 +10,7 @@
 #include "line_art/stripe_colouring.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace line_art {
 
@@ -79,7 +80,12 @@
   std::int64_t TargetHeight() const override { return target_.Height(); }
 
   // Draws with the pen and brush the target has at this point; job.background is not applied here.
-  void FillBackground(const GridJob& job) override { target_.Rectangle(0, 0, job.w, job.h); }
+  void FillBackground(const GridJob& job) override {
+    // On a shared canvas the fill would destroy the samples, so they are kept first. Cells without
+    // samples read no pixel and need no copy.
+    if (&source_ == &target_ && CellsHaveSamples(job.settings)) KeepSource();
+    target_.Rectangle(0, 0, job.w, job.h);
+  }
 
   VisibleSums SumInside(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) override {
     VisibleSums sums;
@@ -89,7 +95,7 @@
     y2 = std::min<std::int64_t>(y2, source_.Height());
     for (std::int64_t x = x1; x < x2; ++x) {
       for (std::int64_t y = y1; y < y2; ++y) {
-        const platform::TColor c = source_.Pixels(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+        const platform::TColor c = SourcePixel(x, y);
         sums.red += platform::RedOf(c);
         sums.green += platform::GreenOf(c);
         sums.blue += platform::BlueOf(c);
@@ -127,13 +133,34 @@
   }
 
  private:
+  // Copies the source's pixels, row by row from the top, as they are now.
+  void KeepSource() {
+    const std::int32_t width = source_.Width(), height = source_.Height();
+    kept_.clear();
+    kept_.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) kept_.push_back(source_.Pixels(x, y));
+    }
+    kept_width_ = width;
+  }
+
+  // The source's colour at (x, y), which must lie inside it: from the copy where there is one.
+  platform::TColor SourcePixel(std::int64_t x, std::int64_t y) const {
+    if (kept_.empty()) return source_.Pixels(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    return kept_[static_cast<std::size_t>(y * kept_width_ + x)];
+  }
+
   const platform::TCanvas& source_;
   platform::TCanvas& target_;
+  std::vector<platform::TColor> kept_;  // the source before the fill; empty for separate canvases
+  std::int64_t kept_width_ = 0;         // pixels in a row of kept_
 };
 
 }  // namespace
 
-// The painter holds references, so both canvases must outlive it.
+// The painter holds references, so both canvases must outlive it. `source` and `target` may be the
+// same object: the painter then copies its pixels before the fill and samples the copy. Two
+// different canvas objects over the same stored pixels are not recognised as shared.
 std::unique_ptr<GridPainter> MakeCanvasPainter(const platform::TCanvas& source, platform::TCanvas& target) {
   return std::make_unique<CanvasPainter>(source, target);
 }
